Several registry tests that send a refused request check the answer but not the registry's entries afterwards. A registry that answers 405 or 413 and still registers the path would pass them. The tests should also establish that the entries are untouched after a method that is not allowed, and after a body over the limit, whether it is sent whole, only announced, or passes the limit in its second chunk. A path that is already registered should keep its service when a later PUT gets 400. Clients rely on a refusal having no effect.

The tests I am looking at send a request that the registry must refuse and then examine the response: its status, sometimes its `Allow` header, its `error` member or the end of the connection. That covers what the client is told, but not what the registry has done. A refusal has a second half, namely that the entries stay as they were, and these tests never ask for the entries after the refusal.

The gap matters because most of these requests would succeed but for the one thing that is wrong with them. The loop over methods sends `{}` to `/a`, which would be a good body for a PUT. The large body is an opening brace, 8,000,000 spaces and a closing brace, which is a valid JSON object apart from its length. If the registry stored the entry first and applied its checks afterwards, the client would get the right status and the registry would hold an entry that it claims to have refused.

I need a way to read the entries that works after each kind of refusal. The fixture's `connection_` is not enough, because after the body over the limit the test expects that connection to be closed by the registry. I therefore add a static helper to the fixture, `entriesOf`, which opens a new connection to a given registry, sends `GET /` and returns the `entries` member. It takes the registry as a parameter because the tests with a small body limit run a registry of their own instead of `registry_`. `connect()` on `RunningRegistry` is const, so a const reference is sufficient.

For the method test, one check after the loop is enough. The loop expects 405 for each method, and nothing there registers `/a` legitimately, so `entriesOf(registry_)` must be empty at the end. If any one of the methods had been treated as a PUT after all, the list would contain `/a`. I check `empty()` rather than compare with a literal, since only the absence of entries is of interest.

A registered path needs a test of its own, because a refused update can do damage that a refused creation cannot: it can replace the service or drop the entry. I register `/lamp` with `{"port":1}` and then send three bodies that must get 400: `no JSON`, `[]`, and `{"port":2` without its closing brace. The last one is the most telling, because a reader that accepted what it had parsed so far would store port 2. After each body the list must hold one entry with port 1, and at the end a HEAD for the original location must still answer 200.

The test at the exact limit needs a small change to its input. At present the body of 1 + 98 + 1 = 100 bytes goes to `/a` and gets 201, and the body of 101 bytes goes to `/a` as well and gets 413. Both bodies are an empty object, so if the longer one were stored despite the 413, `/a` would look the same as before. I send the longer body to `/b` instead. It still has to get 413, and afterwards the list must hold one entry, `/a`. A wrongly stored `/b` would make the size 2.

Chunks add one more case. `maxBody` is documented as the largest body of a request, so the limit applies to the sum of the chunks and not to each of them. I send a first chunk of 2 bytes, `{}`, and a second chunk whose size is hex 63, which is 99 spaces. Each chunk is below 100 bytes, but the body has 101. The answer must be 413, and the list must be empty. Because the first chunk is a complete object by itself, a registry that stored the body before it had read the end would be caught here.

The request that announces 99999999 bytes with `Expect: 100-continue` never sends a body at all. The present check is that the answer is 413. I add that no entry exists afterwards, since an entry created from the header alone would be just as wrong as one created from a body that is too long.

I considered checking a refused path with another PUT and expecting 201, which would also show that it was not registered. Reading the list is better, because it does not alter the registry while checking it, and because it shows an entry under any path, not only the one I thought of.

None of this asks for new behaviour from the registry. The status checks in these tests stay, and the new checks only state what a refusal already means. They do not depend on timing either: each list is requested after the refusal has been received, and I probably need no further waiting, because a handler would normally store an entry before it answers.

@@ -34,6 +34,13 @@
         RegistryOptions options;
         options.maxBody = 100;
         return options;
+    }
+
+    // Lists the entries of a registry over a new connection, so that it also works after a refusal
+    // that has ended the fixture's connection.
+    static json entriesOf(const RunningRegistry& registry) {
+        const auto response = registry.connect().ask(makeRequest("GET", "/"));
+        return json::parse(response.body()).at("entries");
     }
 
     RunningRegistry registry_;
@@ -120,6 +127,23 @@
         // Every other method gets 405, with an Allow header that names the four.
         EXPECT_EQ(response[http::field::allow], "GET, HEAD, PUT, DELETE");
     }
+    // The path and the body would do for a PUT, but a refused method registers nothing.
+    EXPECT_TRUE(entriesOf(registry_).empty());
+}
+
+TEST_F(TheRegistry, KeepsTheServiceOfAnEntryWhenItRefusesAnother) {
+    // The path is registered already. A body that gets 400 neither replaces the service nor
+    // removes the entry, so port 1 remains. The last body lacks its closing brace.
+    const std::string location(ask("PUT", "/lamp", R"({"port":1})")[http::field::location]);
+    for (const std::string& body :
+         {std::string("no JSON"), std::string("[]"), std::string(R"({"port":2)")}) {
+        EXPECT_EQ(ask("PUT", "/lamp", body).result(), http::status::bad_request) << body;
+        const json entries = entriesOf(registry_);
+        ASSERT_EQ(entries.size(), 1U) << body;
+        EXPECT_EQ(entries[0].at("path"), "/lamp") << body;
+        EXPECT_EQ(entries[0].at("service"), json({{"port", 1}})) << body;
+    }
+    EXPECT_EQ(ask("HEAD", location).result(), http::status::ok);
 }
 
 TEST_F(TheRegistry, TakesABodyInChunks) {
@@ -141,6 +165,8 @@
     EXPECT_FALSE(response.keep_alive());
     EXPECT_TRUE(json::parse(response.body()).contains("error"));
     EXPECT_TRUE(connection_.isClosedByPeer());
+    // Apart from its length the body is a valid object, but the refused PUT registers nothing.
+    EXPECT_TRUE(entriesOf(registry_).empty());
 }
 
 TEST_F(TheRegistry, TakesABodyUpToTheLimitAndNoByteMore) {
@@ -150,8 +176,24 @@
     const std::string body = "{" + std::string(98, ' ') + "}";
     EXPECT_EQ(registry.connect().ask(makeRequest("PUT", "/a", body)).result(),
               http::status::created);
-    EXPECT_EQ(registry.connect().ask(makeRequest("PUT", "/a", body + " ")).result(),
+    // The longer body goes to a path of its own, so that the list would show it if it were stored.
+    EXPECT_EQ(registry.connect().ask(makeRequest("PUT", "/b", body + " ")).result(),
               http::status::payload_too_large);
+    const json entries = entriesOf(registry);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].at("path"), "/a");
+}
+
+TEST_F(TheRegistry, RefusesABodyThatPassesTheLimitInItsSecondChunk) {
+    RunningRegistry registry(smallBodies());
+    // The first chunk is 2 bytes, {}, which would be a valid body by itself. The second holds
+    // 0x63 = 99 spaces. Each chunk is under the limit of 100, but the body has 101 bytes.
+    const auto response = registry.connect().ask(
+        "PUT /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\n{}\r\n63\r\n" +
+        std::string(0x63, ' ') + "\r\n0\r\n\r\n");
+    EXPECT_EQ(response.result(), http::status::payload_too_large);
+    EXPECT_TRUE(entriesOf(registry).empty());
 }
 
 TEST_F(TheRegistry, LimitsABodyInChunksAsWell) {
@@ -199,6 +241,8 @@
     const auto response = connection_.ask(
         "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(response.result(), http::status::payload_too_large);
+    // The header alone registers nothing either.
+    EXPECT_TRUE(entriesOf(registry_).empty());
 }
 
 TEST_F(TheRegistry, DoesNotSendContinueToAnOldClient) {
